A request path that contains percent escapes never reaches the page it names, unless the table key happens to contain those same escapes. Browsers write a space as "%20" and a letter such as "å" as two escaped bytes, so a page or image with such a name is answered with the start page instead. Please let a percent-encoded path find the entry whose key is the decoded path, with the same ".html" and "/index.html" guesses as a plain path. Whatever is found today must stay as it is, and a malformed escape should count as ordinary text.

At present serve_asset cuts the request at the first "?" or "#", copies the rest into a key, adds a leading slash if there is none, and compares that key with the table. find_entry is a plain equality test on entry.key, so the two strings must match byte for byte. Nothing between the request and that comparison interprets a percent escape, so "%20" is looked up as three literal characters.

That matters because the two sides spell names differently. A table key is a file path, in which a space is a space, while a URL path may not contain one and carries "%20" instead. Both the GTK shell and the test host server hand a path to serve_asset. Whether the shell's path arrives already decoded still has to be checked, but the look-up should cope with either form.

The failure is quiet, which makes it worse. Take a table that holds "/index.html" and "/stevne demo.html", and the request "/stevne%20demo?x=1". The query is cut, the key becomes "/stevne%20demo", and the look-ups for that key, for "/stevne%20demo.html" and for "/stevne%20demo/index.html" all miss. The last fallback then answers with "/index.html". An image with a space in its name fares the same way: the request gets the start page, labelled as HTML.

The simplest fix would be to decode every path up front and look up only the result. I don't want that, because it changes requests that succeed today: a key that itself contains "%20" is found now by asking for exactly that text, and it would stop matching. So the path as written goes first, through all of its guesses, and the decoded path is tried only when that finds nothing. A request that already gets its page keeps it, and only requests that would otherwise drop to the start page can change.

This makes the sequence of exact key, ".html" and "/index.html" run up to twice, so it belongs in a function of its own, find_page. The final fallback to "/index.html" must stay outside it. If it were inside, the first pass would always succeed on a table that has a start page, and the decoded path would never be tried. The slash and start-page rules move into table_key for the same reason, since both spellings need them.

The order of cutting and decoding also matters. An escaped "%3F" is a question mark that belongs to the name, whereas a bare "?" starts the query. The cut therefore stays before the decoding and works on the request as written. With a key "/hva?.html", the request "/hva%3F" decodes to "/hva?" and then finds the page through the ".html" guess, and nothing after the decoded question mark is lost.

For the decoding itself, read_escape looks at the start of the remaining text and returns a byte only for a percent sign followed by two hex digits. std::from_chars with base 16 does the digit work in either letter case and ignores the locale. For an unsigned target it accepts neither a sign nor a "0x" prefix. The one thing to check is that it consumed both characters: on "%4g" it stops after the "4", the end pointer differs from the expected one, and the text is not treated as an escape.

A malformed escape is kept as ordinary text and does not make the request fail. In "/100%" the percent sign has nothing after it, so read_escape returns nothing and percent_decode copies the character unchanged. The alternative would be to refuse the request, but serve_asset gives no answer today only when there is no entry to serve or its content cannot be decompressed. A stray percent sign is no reason to add a third case.

Decoding runs once, from left to right, and its output is not scanned again. Thus "%2541" becomes "%41" and not "A", which is what a single layer of encoding means. A plus sign stays a plus sign, because reading it as a space is a convention for form data in queries and not for paths. An escaped slash does become a slash, so "/storskjerm%2Findex.html" can find "/storskjerm/index.html". Letters outside ASCII need no special handling, since "%C3%A5" yields the two UTF-8 bytes of "å", and these match as long as the key stores the same bytes.

Going back to the first example, "/stevne%20demo?x=1" still misses on all three raw look-ups. The path contains a percent sign, so it is decoded to "/stevne demo", whose exact key also misses, and then "/stevne demo.html" is found. The served key is "/stevne demo.html" and the type is the HTML one, because both already come from entry->key and not from the request. For a plain unknown path such as "/ukjent", there is no percent sign, the second round is skipped, and the start page answers as before.

The remaining cost is small. A path with a percent sign that matches nothing as written goes through the table up to three more times, on top of a string copy, and other paths pay at most one search for that character. The opening comment describes how a path becomes a page, so it should mention the second look-up, and the remark about key and type should say which spelling a caller gets back.

Tests should pin down the decoded look-up through an exact key, through the ".html" guess and through the "/index.html" guess. A table holding both "/a b.html" and "/a%20b.html" should answer "/a%20b" with the second entry, which fixes the precedence of the path as written. I would also cover "%3F" inside a name, lower-case hex digits, "%2541", and the malformed forms "%", "%4" and "%4g". Lastly, an escaped path that matches nothing should still get "/index.html".

@@ -1,6 +1,8 @@
 /*
  * Turns a request path into a served page: the path is reduced to a table key, the key is looked
  * up with a series of fallbacks, and the entry found is decompressed and given a MIME type.
+ * Keys are file paths, while a URL carries a space or an "å" as percent escapes, so a path that
+ * finds no page as written is decoded and looked up once more before the start page answers.
  * Nothing is cached, so each request decompresses its entry anew. The functions share no state and
  * leave the table unchanged.
  */
@@ -9,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace qv {
@@ -75,6 +78,42 @@
 
 namespace {
 
+// An escape is a percent sign and two hex digits, as in "%20".
+constexpr std::size_t escape_length = 3;
+
+// The byte that the escape at the start of the text stands for; nothing when the text does not
+// start with a complete escape.
+std::optional<char> read_escape(std::string_view text) {
+    if (text.size() < escape_length || text[0] != '%') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + escape_length;
+    unsigned value = 0;
+    // Stopping before the end means that one of the two characters is no hex digit.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes each escape once, so "%2541" gives "%41". A malformed escape is kept as it stands, and
+// so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = read_escape(path);
+        decoded.push_back(byte ? *byte : path.front());
+        path.remove_prefix(byte ? escape_length : 1);
+    }
+    return decoded;
+}
+
+// Expects a path without its query, so "", "/" and "?x=1" all become "/index.html".
+std::string table_key(std::string_view path) {
+    std::string key(path);
+    if (key.empty() || key[0] != '/') key.insert(key.begin(), '/');
+    if (key == "/") key = "/index.html";
+    return key;
+}
+
 const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view key) {
     for (const auto& entry : table) {
         if (entry.key == key) return &entry;
@@ -82,29 +121,35 @@
     return nullptr;
 }
 
+// The exact key wins over the guesses: "/stevne-demo" is no key, and then finds
+// "/stevne-demo.html". The start page is left to the caller, which may have another key to try.
+const AssetEntry* find_page(std::span<const AssetEntry> table, const std::string& key) {
+    const AssetEntry* entry = find_entry(table, key);
+    if (!entry) entry = find_entry(table, key + ".html");
+    if (!entry) entry = find_entry(table, key + "/index.html");
+    return entry;
+}
+
 }  // namespace
 
 std::optional<ServedAsset> serve_asset(std::span<const AssetEntry> table, std::string_view request_path) {
     std::string_view path = request_path;
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-    std::string key(path);
-    if (key.empty() || key[0] != '/') key.insert(key.begin(), '/');
-    // This runs after the query is cut and the slash added, so "", "/" and "?x=1" all become
-    // "/index.html".
-    if (key == "/") key = "/index.html";
 
-    const AssetEntry* entry = find_entry(table, key);
-    // The exact key wins over the guesses: "/stevne-demo?x=1" becomes "/stevne-demo", which is no
-    // key, and then finds "/stevne-demo.html".
-    if (!entry) entry = find_entry(table, key + ".html");
-    if (!entry) entry = find_entry(table, key + "/index.html");
+    // The path as written goes first, so a key that itself contains "%20" is still found. The
+    // query is cut before the decoding, so an escaped "?" stays part of the name.
+    const AssetEntry* entry = find_page(table, table_key(path));
+    if (!entry && path.find('%') != std::string_view::npos) {
+        entry = find_page(table, table_key(percent_decode(path)));
+    }
     if (!entry) entry = find_entry(table, "/index.html");
     if (!entry) return std::nullopt;
 
     auto content = brotli_decompress(entry->compressed);
     if (!content) return std::nullopt;
     // Key and type come from the entry that answered, not from the request, so a fallback to the
-    // start page is labelled as HTML even when the request ended in ".png".
+    // start page is labelled as HTML even when the request ended in ".png", and a page found
+    // through the decoded path is reported under its table key.
     return ServedAsset{std::string(entry->key), mime_type_for(entry->key), std::move(*content)};
 }
 
